The names a number's documents can have, plain, _BU and _BETALD, are put together separately in the check for a used number and in the list of saved invoices. The list even spells each suffixed name twice, once to test the file and once to report it. Both should work from one shared description of those names, so they cannot drift apart. Which numbers count as used, and what the list contains, must stay exactly as today.

invoiceNumberUsed and invoiceList both need to know that a number can have a plain document, a _BU document and a _BETALD document. Each works this out for itself by appending QStringLiteral suffixes to the number. In invoiceList every suffixed name is built twice: first inside the holdsSomething test, then again for the entry that goes into the list. A slip in one of those copies would compile, and the list would then report an entry whose file is not the one that was tested. A slip in invoiceNumberUsed would be worse, because invoice_save.cpp uses that function to refuse a number that is already taken.

I want a small DocumentNames struct and a documentNames function in the anonymous namespace, giving all three names for a number. invoiceNumberUsed then asks opens about each field, and invoiceList tests a field and lists that same field. For the paid name I call paidEntryName instead of writing _BETALD once more, since invoice_payment.cpp already relies on it for the paid document's path. It is documented as turning 14004_BU into 14004_BETALD, so a bare number should simply gain the suffix.

Two constants for the suffixes would be a smaller step, but the concatenations would still be repeated, and so would the pairing of tested and listed name. Going further and sharing one "find the document" routine between the two functions would be wrong, because their rules differ. invoiceNumberUsed accepts any of the three files through opens, while invoiceList uses holdsSomething for the suffixed ones, considers the paid one only with showPaid, and yields at most one entry per number. So I share the names only and leave the conditions and their order in each function.

Take number 14002 with only a non-empty 14002_BU document. Today invoiceNumberUsed returns true and invoiceList adds "14002_BU", provided 14002 lies between first and last. With the new lines names.claim is "14002_BU", so both answers are the same. Now take 14003 with only an empty 14003_BETALD document and showPaid true. The number counts as used, yet the list has no entry for it, because holdsSomething does not count an empty file. That difference is deliberate and survives, since names.paid still goes to opens in one function and to holdsSomething in the other. All three names are now built even when the plain document exists, which costs two short strings and no extra file access.

The signatures stay as they are, so no caller has to change. Tests should pin down the priority between names: a number with both a paid and a _BU document, each non-empty, lists the _BETALD entry when showPaid is true and the _BU entry when it is false. They should also check that each of the three names on its own makes invoiceNumberUsed return true, and that an empty _BETALD file blocks the number without appearing in the list.

@@ -55,6 +55,19 @@
     return numbers;
 }
 
+// The names the documents of one number can have, as invoiceList reports them and
+// PathTable::invoice takes them.
+struct DocumentNames {
+    QString open;  // "14001"
+    QString paid;  // "14001_BETALD"
+    QString claim; // "14001_BU", a payment order or the claim of a house-work invoice
+};
+
+DocumentNames documentNames(int number) {
+    const QString n = QString::number(number);
+    return {n, paidEntryName(n), n + QStringLiteral("_BU")};
+}
+
 } // namespace
 
 int firstInvoiceNumber(const QString& year) {
@@ -71,9 +84,9 @@
 }
 
 bool invoiceNumberUsed(const PathTable& paths, int number) {
-    const QString n = QString::number(number);
-    return opens(paths.invoice(n)) || opens(paths.invoice(n + QStringLiteral("_BU"))) ||
-           opens(paths.invoice(n + QStringLiteral("_BETALD")));
+    const DocumentNames names = documentNames(number);
+    return opens(paths.invoice(names.open)) || opens(paths.invoice(names.claim)) ||
+           opens(paths.invoice(names.paid));
 }
 
 NextNumber nextInvoiceNumber(const PathTable& paths, InvoiceKind kind) {
@@ -108,15 +121,15 @@
     const int first = std::min(9000, firstInvoiceNumber(paths.year));
     for (int k : documentNumbers(paths)) {
         if (k < first || k > last) continue;
-        const QString n = QString::number(k);
+        const DocumentNames names = documentNames(k);
         // Each number yields at most one entry: an open invoice first, then a paid one when asked
         // for, then a payment order or claim.
-        if (opens(paths.invoice(n)))
-            list << n;
-        else if (showPaid && holdsSomething(paths.invoice(n + QStringLiteral("_BETALD"))))
-            list << n + QStringLiteral("_BETALD");
-        else if (holdsSomething(paths.invoice(n + QStringLiteral("_BU"))))
-            list << n + QStringLiteral("_BU");
+        if (opens(paths.invoice(names.open)))
+            list << names.open;
+        else if (showPaid && holdsSomething(paths.invoice(names.paid)))
+            list << names.paid;
+        else if (holdsSomething(paths.invoice(names.claim)))
+            list << names.claim;
     }
     return list;
 }
